An ISF family's member files are looked up by exact spelling: the path of the first member with its digit swapped. The folder listing, however, accepts a first member in any letter case. A folder holding `Mincho1.isf` and `MINCHO2.ISF` therefore lists the family, but the font never opens the second file, so characters stored there are lost. Member files whose names differ only in letter case should be found as well. A file spelled exactly as expected still comes first, a family must not take files from another family's differently cased set, and the families listed for a folder stay the same.

An ISF family is one font spread over up to nine files that differ in the digit before the extension. `Load` turns `familyPath` into a native path, overwrites the fifth character from the end with `'1' + i`, and asks `access` whether the result can be read. `Member` builds the same string again before it calls `fopen`. Both places assume that every member repeats the first member's spelling letter for letter.

`EnumIsfFonts` is more lenient. It searches with `*.isf`, a search that ignores letter case, and then keeps the names that end in `1.isf` through `endsWithNoCase`. A first member called `MINCHO1.ISF` or `Mincho1.isf` is equally welcome there. The two halves of the file therefore disagree about what counts as the same name, and on a case-sensitive file system the stricter half loses data without any message.

Take a folder with `Mincho1.isf` and `MINCHO2.ISF`, where `familyPath` ends in `Mincho1.isf`. For `i` equal to 1, `Load` currently tests `Mincho2.isf`, `access` fails, and `readable[1]` is false. From then on `Member(1)` returns null at its first check. The format's writer puts glyph indices from 4564 to 8069 in the file with digit 2, so characters in that range come back as the stand-in unit square, although their outlines are on the disk.

With the new lookup, the exact name `Mincho2.isf` is still tried first and is still missing. The folder is then searched with the pattern `Mincho?.isf`, which gives `MINCHO2.ISF` and `Mincho1.isf` in byte order. The first of these equals the wanted name apart from letter case, so the path for member 2 becomes the folder followed by `MINCHO2.ISF`. `Load` marks it readable, and `Member` opens that same spelling.

The rule has to live in one place, because `Load` and `Member` would otherwise drift apart: a member marked readable under one spelling and opened under another would simply fail in `fopen`. I put it in a file-local function, `memberPaths`, which returns the native paths of all nine members. `Load` checks each of them with `R_OK`, and `Member` takes the one at its own index.

Keeping the resolved paths as a field of the font would save the second lookup, but the class has no member for them, and a private helper does not justify widening the class. `Member` resolves a path only inside the `tried[i]` block, so this happens at most once per member. A few `access` calls and possibly one folder search are probably small next to reading a whole font file.

I use `FindFirstFileA` for the search instead of walking the directory with another interface. It is already how this file finds families, it documents matching without regard to case, and it accepts either slash. Putting `?` in the digit's position fetches every candidate in one pass, so `Load` searches the folder once at most instead of once for each absent member. When all nine exact names exist, it does not search at all.

The search returns bare names, so the folder has to be put back in front. Cutting `familyPath` at its last backslash is tempting, but in a double-byte code page the second byte of a character can have the value of a backslash. A name that differs only in letter case has the same length as the one it replaces, so I keep everything before the last `name.size()` bytes of the wanted path and append the found name. `endsWithNoCase` confirms beforehand that the found name really matches that tail.

The exact name keeps its priority, and the test for it is `F_OK`, not `R_OK`. If `Mincho2.isf` exists but its permissions forbid reading, the member stays unreadable as it is now, and a differently cased neighbour does not silently take its place. Where no candidate is found, `memberPaths` leaves the exact path in the slot, so the `access` call in `Load` fails just as before.

The awkward case is a folder with two families whose names differ only in letter case, say `Mincho1.isf` beside `MINCHO1.ISF` and `MINCHO2.ISF`. Today the first of them has no second member. A plain case-blind match would hand it `MINCHO2.ISF`, which belongs to the other font, and would mix two designs in one piece of lettering. So when the family's own first file is in place, I skip a candidate whose own spelling also has a first member in the folder. Here `MINCHO2.ISF` leads to `MINCHO1.ISF`, which is present, and `readable[1]` stays false.

That skip depends on the own first file existing under its exact name. If `familyPath` is spelled `mincho1.isf` and the folder holds only the upper-case files, there is no competing family, and every upper-case member should be accepted, the first included. Without the condition, `MINCHO1.ISF` would rule itself out. If several spellings of one member remain, the byte order of the sorted names decides, so the choice does not depend on the order in which the file system lists them.

Listing files, leaving out directories and sorting the names is now needed twice, so I move that part of `EnumIsfFonts` into a helper and let both users call it. The `1.isf` test moves into the loop over the sorted names. Filtering after the sort selects the same files in the same order as filtering before it, so the registry receives the same names and paths, and the first file still wins among families with the same stored name.

The guard for short paths stays: `memberPaths` returns nine empty strings when the family path has fewer than five characters, and `access` on an empty path fails, so those members remain unreadable. I apply the guard to the path as given as well as to its native form, because the digit is now replaced in both. The comment at the head of the file should also say that members may differ in letter case.

A test should build a family in a temporary folder as `Mincho1.isf` and `MINCHO2.ISF`, and expect `GetCharPath` to return 1 for a glyph that only the second file holds. A second case should add `MINCHO1.ISF` and expect 0 for the same code from the family at `Mincho1.isf`. A third should place both `Mincho2.isf` and `MINCHO2.ISF` with different outlines and expect the one from the exact name. A directory called `MINCHO2.ISF` should not count as a member, and the existing checks on `EnumIsfFonts` should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads glyph outlines for an ISF font family split over several member files. Load reads the
- * kerning and baseline tables and checks which member files can be read. Member reads a member's
- * bytes on first use, and GetCharPath maps a code to a glyph index and takes the first member
- * whose index holds a usable entry. EnumIsfFonts lists the families in a folder for FontRegistry.
+ * kerning and baseline tables and checks which member files can be read, also those whose names
+ * differ from the first member's in letter case. Member reads a member's bytes on first use, and
+ * GetCharPath maps a code to a glyph index and takes the first member whose index holds a usable
+ * entry. EnumIsfFonts lists the families in a folder for FontRegistry.
  */
 #include "text/JpFont.h"
 
@@ -35,6 +36,21 @@
     return true;
 }
 
+// The names of the files that match the pattern, in byte order; directories are skipped.
+std::vector<std::string> listFiles(const std::string& pattern) {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA data;
+    HANDLE h = FindFirstFileA(pattern.c_str(), &data);
+    if (h == INVALID_HANDLE_VALUE) return names;
+    do {
+        if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+            names.push_back(data.cFileName);
+    } while (FindNextFileA(h, &data));
+    FindClose(h);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 void appendUnitSquare(Path& path) {
     path.Append(PC_MOVETO, 0, 0);
     path.Append(PC_LINETO, 1, 0);
@@ -44,6 +60,53 @@
     path.ClosePath();
 }
 
+// Replaces the fifth character from the end, the one before the four-character extension. The
+// name or path must have at least five characters.
+std::string withMemberDigit(std::string name, char digit) {
+    name[name.size() - 5] = digit;
+    return name;
+}
+
+// The path of member i under a name that differs from the expected one in letter case, or an
+// empty string. `names` are the sorted files of the family's pattern; the first match wins.
+std::string otherSpelling(const std::string& family, int i, const std::vector<std::string>& names,
+                          bool firstInPlace) {
+    const std::string wanted = withMemberDigit(family, char('1' + i));
+    for (const std::string& name : names) {
+        if (name.size() < 5 || !endsWithNoCase(wanted.c_str(), name.c_str())) continue;
+        // A spelling with a first member of its own is another family, unless this family's
+        // first file is known by that spelling only.
+        if (firstInPlace &&
+            std::binary_search(names.begin(), names.end(), withMemberDigit(name, '1')))
+            continue;
+        // Both names have the same length, so the folder is what precedes the name.
+        return wanted.substr(0, wanted.size() - name.size()) + name;
+    }
+    return std::string();
+}
+
+// The native paths of all members. The exact spelling comes first; only when a file is missing
+// under it is the folder searched, once, for other spellings. Paths under five characters give
+// empty strings.
+std::vector<std::string> memberPaths(const char* familyPath) {
+    std::vector<std::string> paths(JpFont::MemberCount);
+    const std::string family = familyPath;
+    const std::string native = SdFilePathToNative(familyPath);
+    if (family.size() < 5 || native.size() < 5) return paths;
+    const bool firstInPlace = ::access(withMemberDigit(native, '1').c_str(), F_OK) == 0;
+    std::vector<std::string> names;
+    bool listed = false;
+    for (int i = 0; i < JpFont::MemberCount; ++i) {
+        paths[i] = withMemberDigit(native, char('1' + i));
+        if (::access(paths[i].c_str(), F_OK) == 0) continue;
+        if (!listed) names = listFiles(withMemberDigit(family, '?'));
+        listed = true;
+        const std::string other = otherSpelling(family, i, names, firstInPlace);
+        if (!other.empty()) paths[i] = SdFilePathToNative(other.c_str());
+    }
+    return paths;
+}
+
 } // namespace
 
 JpFont::~JpFont() = default;
@@ -54,16 +117,9 @@
     ReadKerningFile();
     ReadBaselineShiftFile();
     open = true;
-    std::string path = SdFilePathToNative(familyPath);
-    for (int i = 0; i < MemberCount; ++i) {
-        readable[i] = false;
-        if (path.size() < 5) continue;
-        // Each member path replaces the fifth character from the end, the one before the
-        // four-character extension, with '1' + i. Paths under five characters leave the member
-        // unreadable.
-        path[path.size() - 5] = char('1' + i);
-        readable[i] = ::access(path.c_str(), R_OK) == 0;
-    }
+    const std::vector<std::string> paths = memberPaths(familyPath);
+    for (int i = 0; i < MemberCount; ++i)
+        readable[i] = ::access(paths[i].c_str(), R_OK) == 0;
     return 1;
 }
 
@@ -73,8 +129,7 @@
     // the member unreadable.
     if (!tried[i]) {
         tried[i] = true;
-        std::string path = SdFilePathToNative(familyPath);
-        path[path.size() - 5] = char('1' + i);
+        const std::string path = memberPaths(familyPath)[i];
         // No entry reaches past the last 24-bit offset and a glyph's record limit: bytes
         // beyond that are never read.
         constexpr std::size_t Reachable = IsfMaxOffset + 4 * IsfMaxRecords + 4;
@@ -129,22 +184,11 @@
 
 void EnumIsfFonts(FontRegistry& fonts, const char* directory) {
     std::string dir = directory != nullptr ? directory : "";
-    std::vector<std::string> files;
-    WIN32_FIND_DATAA data;
-    HANDLE h = FindFirstFileA((dir + "\\*.isf").c_str(), &data);
-    if (h == INVALID_HANDLE_VALUE) return;
-    do {
-        // Only the first member file of each family, ending in 1.isf, is listed, and directories
-        // are skipped.
-        if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
-            endsWithNoCase(data.cFileName, "1.isf"))
-            files.push_back(data.cFileName);
-    } while (FindNextFileA(h, &data));
-    FindClose(h);
-    // Sorting fixes the order, so among families with the same stored name the first file name
+    // The files come sorted, so among families with the same stored name the first file name
     // wins.
-    std::sort(files.begin(), files.end());
-    for (const std::string& file : files) {
+    for (const std::string& file : listFiles(dir + "\\*.isf")) {
+        // Only the first member file of each family, ending in 1.isf, is listed.
+        if (!endsWithNoCase(file.c_str(), "1.isf")) continue;
         std::string path = dir + "\\" + file;
         CString name = ReadFontFileName(path.c_str(), long(IsfNameOffset), 55);
         if (name.IsEmpty() || FindFontName(fonts.IsfFontNames, name) >= 0) continue;
